The SoundBench ratio `engine/bare` does not compare like with like. The bare span includes freeing its decoded samples, while the engine's samples are freed outside both spans, so the ratio makes the engine look better than it is. In the other direction, the first measured engine load is also the first decode in the run, so one-time costs land on the engine alone. Neither span should include freeing decoded samples, and first-use costs should stay out of the reported averages. One extra load and decode per run is acceptable, as is a failure reported before the measured iterations start. Counter names, error texts and the three measured iterations stay.

The benchmark exists for one number, `engine/bare`, which says how much the engine's file layer and callbacks cost on top of vorbisfile. That number is only useful if the two spans cover the same kinds of work. At present they differ in two ways, and the two differences push the ratio in opposite directions.

The first difference is who pays for releasing memory. `BareDecode` declares `samples` as a local `std::vector<char>` of `total` bytes, so the vector is destroyed when the function returns. The `end` time point is taken after that return, so the bare span includes the deallocation. The `StaticSound` is declared in the loop body and destroyed at the end of the body, after `end`, so the engine span does not include the matching deallocation. The present comment even says that its destructor runs outside both spans, but nothing does the same for the bare buffer.

The buffer is not small. Three minutes of stereo 16-bit audio at 44100 Hz is 180 × 44100 × 2 × 2 = 31,752,000 bytes. Giving back a block of that size may mean returning its pages to the system, and the cost depends on the allocator and on its state at that moment. That makes it a poor thing to have on one side of a ratio only.

A worked case shows the direction, with made-up figures. Suppose the engine load takes 700 ms, the bare decode takes 650 ms and freeing the bare buffer takes another 10 ms. The present lines divide 700 by 660 and report about 1.061. With the release outside the span, the result is 700 / 650, about 1.077. In this example the engine's overhead is understated by nearly a quarter, because the interesting part of the ratio is only what lies above 1.

The second difference is order. The engine load comes first in each iteration, so in the first iteration it is also the first decode that the benchmark performs. Whatever the process does once on that path, such as paging in decoder code or growing the heap, falls on `engineSeconds` and not on `bareSeconds`. With only three iterations, a one-time cost is divided by three and not by thousands. A hypothetical 30 ms of first-use cost would still show as 10 ms in `engine_ms`.

For the release, I let the caller own the bare buffer. `BareDecode` takes a `std::vector<char>&` and resizes it to `total`, so allocation and zero-filling stay inside the bare span as they are now, and only the deallocation moves out. The alternative is to pull the engine's destructor into the engine span. However, that destructor also runs `StaticSound`'s own cleanup, which is not part of loading, and the benchmark is named after the load. Keeping both releases out is the cleaner definition.

`ov_clear` stays where it is, inside the bare span. Tearing down the decoder is part of a complete decode, and the engine's `Load` probably closes its own decoder before it returns, since `StaticSound` keeps only a `DecodedSound` and no decoder. I have not confirmed that in the implementation, but moving `ov_clear` out would be a change without evidence behind it.

For the order, I run one complete pair before the loop and throw its times away. Alternating which side goes first would also work, but it needs an even number of iterations to balance, and the count is part of the name that the benchmark library reports. A discarded pair leaves `Iterations(3)` alone. It costs one more load and one more bare decode per run, which is acceptable for a benchmark that already does three of each.

Since the same sequence now runs in two places, I put it in one function, `RunPair`. The function declares the bare buffer before `start` and constructs the `StaticSound` after it, so engine time still covers construction and `Load`, as today. Both objects live until the function returns, which is after `end` and after the length check. The two running totals go into a small `Spans` struct, so that the warm-up can be given totals of its own that nobody reads.

Failures need care, because they can now appear before the loop. `RunPair` returns the error text, or null on success, and the two texts are the same as now: "the engine refused the file" and "the decodes differ in length". It adds to the totals only after both checks pass, which is also the present behaviour. When the warm-up fails, the benchmark removes the temporary file, calls `SkipWithError` and returns, which the library allows before the loop. Inside the loop, a failure still calls `SkipWithError` and breaks, and the removal after the loop still happens.

One edge is a bare decode that stops short or cannot open its stream. The count that `BareDecode` returns is still the number of bytes decoded, not the size of the vector, and the two can now be told apart by the caller. If `ov_read` gave up after 4096 bytes, the vector would still hold `total` bytes while the return value would be 4096. The comparison therefore has to keep using the return value and must not switch to `bareSamples.size()`, which would hide exactly that failure. When `ov_open_callbacks` fails, the function returns 0 and leaves the vector empty, so the length check reports it as before.

The time that the library itself prints for each iteration covers the whole loop body, meaning both decodes and both releases. I leave that alone. Switching to manual timing would change what that column means and the reported benchmark name, and the counters are where the comparison is stated. The counter names and the guard that gives 0 when no bare time was recorded also stay, so anything that reads the counters keeps working, although their values may shift slightly.

There is little here for a unit test to pin down, since the outcome is a timing. What can be checked is that a normal run still finishes with three iterations, no error and all four counters, and that the temporary file is gone afterwards. Pointing the load at a path that does not exist should give the refused-file error with no measured iteration. The comments that describe the spans have to follow the new boundaries, because whoever reads the ratio later will rely on them.

@@ -5,6 +5,11 @@
 // whole-file decode; no audio device, so no OpenAL upload) and decodes the
 // same bytes with vorbisfile alone (memory callbacks, ov_read into a buffer
 // of the stated length), both timed, and reports the ratio engine / bare.
+//
+// Both spans cover allocating the decoded samples and neither covers freeing
+// them. One pair of decodes runs before the iterations with its times thrown
+// away, so that costs paid once per process do not count against the engine,
+// which always goes first.
 #include "audio/StaticSound.h"
 #include "core/Log.h"
 #include "support/ToneEncoder.h"
@@ -59,7 +64,10 @@
     return long(static_cast<Memory*>(source)->position);
 }
 
-size_t BareDecode(const std::string& bytes) {
+// Decodes `bytes` into `samples`, which belongs to the caller so that freeing it can stay outside
+// the timed span. `samples` gets the stated length even when fewer bytes are decoded; only the
+// returned count tells how many are valid.
+size_t BareDecode(const std::string& bytes, std::vector<char>& samples) {
     Memory memory{&bytes};
     OggVorbis_File file;
     // No close callback is given, since the Memory and its string belong to the caller.
@@ -70,7 +78,7 @@
     // Output size in bytes is frames × channels × 2 for 16-bit samples, e.g. 44,100 stereo frames
     // give 176,400 bytes.
     const size_t total = size_t(ov_pcm_total(&file, -1)) * size_t(ov_info(&file, -1)->channels) * 2;
-    std::vector<char> samples(total);
+    samples.resize(total);
     size_t decoded = 0;
     int link = 0;
     while (decoded < total) {
@@ -83,6 +91,7 @@
         }
         decoded += size_t(got);
     }
+    // Closing the stream is part of a whole decode, so it stays inside the timed span.
     ov_clear(&file);
     benchmark::DoNotOptimize(samples.data());
     // The count of bytes actually decoded, which the benchmark compares with the engine's sample
@@ -97,45 +106,66 @@
     return bytes;
 }
 
+// Running totals of the two timed spans.
+struct Spans {
+    double engineSeconds = 0.0;
+    double bareSeconds = 0.0;
+};
+
+// Loads the file at `path` with the engine, decodes the same `bytes` bare, and adds both times to
+// `spans`. Returns null, or the error text with `spans` unchanged.
+const char* RunPair(const std::string& path, const std::string& bytes, Spans& spans) {
+    // Both sets of samples live until the function returns, so they are freed after `end`.
+    std::vector<char> bareSamples;
+    const auto start = std::chrono::steady_clock::now();
+    // Engine time covers constructing the StaticSound and Load.
+    StaticSound sound;
+    if (!sound.Load(path.c_str())) {
+        return "the engine refused the file";
+    }
+    const auto middle = std::chrono::steady_clock::now();
+    const size_t bareBytes = BareDecode(bytes, bareSamples);
+    const auto end = std::chrono::steady_clock::now();
+    // The length check comes after end and is untimed.
+    if (bareBytes != sound.Samples().size()) {
+        return "the decodes differ in length";
+    }
+    spans.engineSeconds += std::chrono::duration<double>(middle - start).count();
+    spans.bareSeconds += std::chrono::duration<double>(end - middle).count();
+    return nullptr;
+}
+
 void BM_StaticSoundLoad(benchmark::State& state) {
     SetLogToStandardOutput(false);
     const std::string& bytes = MusicFile();
-    // The process id keeps concurrent runs from sharing one file, which is removed after the loop.
+    // The process id keeps concurrent runs from sharing one file, which is removed before returning.
     const std::string path = "/tmp/dunhaven-sound-bench-" + std::to_string(getpid()) + ".ogg";
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    double engineSeconds = 0.0;
-    double bareSeconds = 0.0;
+    // The first pair absorbs the costs of first use; its times are never reported.
+    Spans discarded;
+    if (const char* error = RunPair(path, bytes, discarded)) {
+        std::remove(path.c_str());
+        state.SkipWithError(error);
+        return;
+    }
+    Spans spans;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        StaticSound sound;
-        if (!sound.Load(path.c_str())) {
-            state.SkipWithError("the engine refused the file");
+        // A refused load or a length mismatch stops the loop with an error.
+        if (const char* error = RunPair(path, bytes, spans)) {
+            state.SkipWithError(error);
             break;
         }
-        // Engine time covers constructing the StaticSound and Load; its destructor runs at the end
-        // of the body, outside both spans.
-        const auto middle = std::chrono::steady_clock::now();
-        const size_t bareBytes = BareDecode(bytes);
-        const auto end = std::chrono::steady_clock::now();
-        // The length check comes after end and is untimed; a mismatch, like a refused load, stops
-        // the loop with an error.
-        if (bareBytes != sound.Samples().size()) {
-            state.SkipWithError("the decodes differ in length");
-            break;
-        }
-        engineSeconds += std::chrono::duration<double>(middle - start).count();
-        bareSeconds += std::chrono::duration<double>(end - middle).count();
     }
     std::remove(path.c_str());
     const double iterations = double(state.iterations());
-    state.counters["engine_ms"] = engineSeconds / iterations * 1e3;
-    state.counters["bare_ms"] = bareSeconds / iterations * 1e3;
+    state.counters["engine_ms"] = spans.engineSeconds / iterations * 1e3;
+    state.counters["bare_ms"] = spans.bareSeconds / iterations * 1e3;
     // 0 when no bare time was recorded.
-    state.counters["engine/bare"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0.0;
+    state.counters["engine/bare"] = spans.bareSeconds > 0 ? spans.engineSeconds / spans.bareSeconds : 0.0;
     state.counters["file_kB"] = double(bytes.size()) / 1024;
 }
 
 } // namespace
 
-// Three iterations, each decoding the whole three-minute file twice.
+// Three iterations, each decoding the whole three-minute file twice, after one discarded pair.
 BENCHMARK(BM_StaticSoundLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
